The differential test that scrolls a mixed stream off the top of the screen checks the lines let go by their text alone. A history line that lost its colours, bold or inverse on the way out would still pass, although people scroll back to read that output. In that test, the style of the characters in the history should be held against libvterm as well, printed spaces included, with a failure naming the line and column. The stream should also scroll off bold, inverse, background, 256-colour and 24-bit text. Erased cells stay out of this comparison.

The reference side receives each line that libvterm lets go of in its sb_pushline callback, as an array of VTermScreenCell. The callback turns that array into a string with reference_line and stores only the string. The fg, bg and attrs of those cells are gone as soon as the callback returns, so LetsTheSameLinesGoAtTheTop can only say that the text of both histories agrees. The stream sets a foreground colour for each numbered line, but nothing looks at that colour once the line is in the history.

This matters because the history is a second copy of the cells. A line is copied out of the grid when it scrolls off, so a mistake in that copy would not show on the screen, and the on-screen style comparison could not catch it. A direct comparison of the history cells closes that hole.

Take "line 1" from the stream, printed after SGR 31. "line 0" with its long tail, the two wide characters and the marked e takes 59 columns, which is three rows at width 20, so "line 1" is history line 3. Suppose the history dropped its foreground. Today both sides give the string "line 1", and the EXPECT_EQ on the text passes. With the style comparison, the first entry reads "3,0: fg=default bg=default | libvterm fg=1 bg=default", and the test fails. With the colour intact, both styles are "fg=1 bg=default" and no entry appears.

For the reference I keep the cells next to the strings instead of replacing the strings. The text comparison and the line counts already depend on history(), and a text mismatch is easiest to read as text. The second vector is filled in the same callback from the same array, so the two always have the same number of lines. The copy has to be made there, because the array belongs to libvterm and I should not hold a pointer to it after the callback returns.

style_differences already builds the comparable form of a cell, "fg=… bg=…" followed by bold and inverse, but it does so inline for both sides. I move that into our_style and reference_style and call them from both comparisons. The strings stay exactly as they are, so the screen comparison reports what it reports now, and the two comparisons cannot drift apart in what they call a style. Reusing style_differences itself for the history does not work, because it addresses screen cells by row and column and passes them to rules that also read the screen.

Not every cell should be compared. The right half of a wide character has the marker value -1 in chars[0] and no character of its own, so its style says nothing useful. A cell with chars[0] equal to 0 was erased or never written, and for erased cells this file already follows xterm rather than libvterm on attributes. Leaving those cells out keeps that known difference from needing another rule. A printed space is different: libvterm stores it as a real character, so it stays in the comparison, and under inverse or a background it is plainly visible.

Trailing blanks need care on our side. history_row cuts off trailing default blanks, so a printed space in the default style at the end of a line may have no stored cell. I treat a column past the end of the row as a default TermCell, which is exactly what was cut. A coloured or inverse space is not a default blank, so it should still be stored and compared as such.

The stream itself exercises little beyond the foreground colours 30 to 37, so I give it three short lines before the SU. One has bold text and then inverse text ending in two inverse spaces, one has a named background and then a 256-colour background, and one has a 24-bit foreground. In the first of these, the text comparison sees only "bold inverse" because trailing spaces are trimmed. The style comparison also sees columns 12 and 13, where both sides must say "fg=default bg=default inverse". Each line resets its pen before the line break, so the rows scrolled in afterwards are plain.

Placing them just before the SU keeps the rest of the scenario intact. All three fit within 20 columns, and the SU by two and the DL of two rows from the top still clear every written row before "top" is printed. They contain no BEL, so the expected seven bells hold, and they only raise the number of lines let go, which the test requires to be above 25.

The loop stops at the shorter of the two histories, so a count mismatch is reported by the existing text comparison instead of reading out of range. I compare the list of differences with an empty vector, so that a failure prints the entries themselves. The test should pin down that every printed character in these history lines has libvterm's colours, bold and inverse. The comment above the test should say so too, since it currently promises only the same lines.

@@ -70,8 +70,9 @@
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_enable_altscreen(screen_, 1);
         callbacks_.sb_pushline = [](int cols, const VTermScreenCell* cells, void* user) {
-            static_cast<Reference*>(user)->history_.push_back(
-                reference_line(cells, static_cast<std::size_t>(cols)));
+            auto* self = static_cast<Reference*>(user);
+            self->history_.push_back(reference_line(cells, static_cast<std::size_t>(cols)));
+            self->history_cells_.emplace_back(cells, cells + cols);
             return 1;
         };
         callbacks_.bell = [](void* user) {
@@ -101,6 +102,10 @@
     std::size_t height() const { return height_; }
     // Every line libvterm let go of at the top, in screen_dump's form.
     const std::vector<std::string>& history() const { return history_; }
+    // The same lines cell by cell, each as wide as the screen.
+    const std::vector<std::vector<VTermScreenCell>>& history_cells() const {
+        return history_cells_;
+    }
     std::uint64_t bells() const { return bells_; }
 
   private:
@@ -109,6 +114,7 @@
     VTermScreen* screen_;
     VTermScreenCallbacks callbacks_{};
     std::vector<std::string> history_;
+    std::vector<std::vector<VTermScreenCell>> history_cells_;
     std::uint64_t bells_ = 0;
 };
 
@@ -243,6 +249,17 @@
     return table;
 }
 
+// A cell's colours, bold and inverse as comparable text, the same form for both emulators.
+std::string our_style(const TermCell& cell) {
+    return "fg=" + our_color(cell.foreground) + " bg=" + our_color(cell.background) +
+           (cell.bold() ? " bold" : "") + (cell.has(term_attribute::inverse) ? " inverse" : "");
+}
+
+std::string reference_style(const VTermScreenCell& cell) {
+    return "fg=" + reference_color(cell.fg, true) + " bg=" + reference_color(cell.bg, false) +
+           (cell.attrs.bold ? " bold" : "") + (cell.attrs.reverse ? " inverse" : "");
+}
+
 // Every difference in style between the two screens that no rule covers, one line each.
 std::vector<std::string> style_differences(const TerminalScreen& screen, const Reference& reference,
                                            const Recording& recording) {
@@ -251,14 +268,8 @@
         for (std::size_t c = 0; c < columns; ++c) {
             const TermCell& ours = screen.cell(r, c);
             const VTermScreenCell theirs = reference.cell(r, c);
-            const std::string ours_style = "fg=" + our_color(ours.foreground) +
-                                           " bg=" + our_color(ours.background) +
-                                           (ours.bold() ? " bold" : "") +
-                                           (ours.has(term_attribute::inverse) ? " inverse" : "");
-            const std::string theirs_style = "fg=" + reference_color(theirs.fg, true) +
-                                             " bg=" + reference_color(theirs.bg, false) +
-                                             (theirs.attrs.bold ? " bold" : "") +
-                                             (theirs.attrs.reverse ? " inverse" : "");
+            const std::string ours_style = our_style(ours);
+            const std::string theirs_style = reference_style(theirs);
             if (ours_style == theirs_style) continue;
             const Cell cell{screen, theirs, r, c};
             const auto covers = [&](const Difference& d) { return d.covers(cell); };
@@ -266,6 +277,28 @@
                 std::ranges::any_of(recording.differences, covers))
                 continue;
             found.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + ours_style +
+                            " | libvterm " + theirs_style);
+        }
+    }
+    return found;
+}
+
+// Every difference in style between the two histories, one line each, where both kept every line
+// let go. Only cells with a printed character (a space included) count, not erased ones.
+std::vector<std::string> history_style_differences(const TerminalScreen& screen,
+                                                   const Reference& reference) {
+    std::vector<std::string> found;
+    const auto& lines = reference.history_cells();
+    for (std::size_t i = 0; i < std::min(screen.history_size(), lines.size()); ++i) {
+        const auto row = screen.history_row(i);
+        for (std::size_t c = 0; c < lines[i].size(); ++c) {
+            const VTermScreenCell& theirs = lines[i][c];
+            if (theirs.chars[0] == 0 || theirs.chars[0] == static_cast<std::uint32_t>(-1)) continue;
+            // The history cuts off default blanks at the end of a line.
+            const std::string ours_style = our_style(c < row.size() ? row[c] : TermCell{});
+            const std::string theirs_style = reference_style(theirs);
+            if (ours_style == theirs_style) continue;
+            found.push_back(std::to_string(i) + "," + std::to_string(c) + ": " + ours_style +
                             " | libvterm " + theirs_style);
         }
     }
@@ -312,7 +345,8 @@
 
 // The recorded programs scroll little on the main screen, so this stream does: lines long enough
 // to wrap, wide characters and marks, colours, SU, DL on the first row, a region with its top on
-// the first row and one lower down, the alternate screen, bells. Both let go of the same lines.
+// the first row and one lower down, the alternate screen, bells. Both let go of the same lines,
+// their characters in the same colours, bold and inverse.
 TEST(Differential, LetsTheSameLinesGoAtTheTop) {
     std::string stream;
     for (int i = 0; i < 12; ++i) {
@@ -321,6 +355,9 @@
                   (i % 4 == 0 ? " \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81" : "") + "\x1b[m\r\n";
     }
     stream += "abcdefghijklmnopq\xE4\xB8\xAD\x07\r\n";  // the wide character wraps early
+    stream += "\x1b[1mbold\x1b[m \x1b[7minverse  \x1b[m\r\n";  // ends in inverse spaces
+    stream += "\x1b[44mnamed\x1b[48;5;200mpalette\x1b[m\r\n";
+    stream += "\x1b[38;2;10;20;30mrgb\x1b[m\r\n";
     stream += "\x1b[2S\x1b[H\x1b[2Mtop\x1b[5;1H";
     stream += "\x1b[1;3r\x1b[3Hregion\n\n\nend\x1b[r\x1b[5;1H";
     stream += "\x1b[2;4r\x1b[4Hlower\n\n\n\x1b[S\x1b[r\x1b[5;1H";
@@ -345,6 +382,7 @@
     for (std::size_t i = 0; i < screen.history_size(); ++i)
         ours.push_back(history_line(screen, i));
     EXPECT_EQ(ours, reference.history());
+    EXPECT_EQ(history_style_differences(screen, reference), std::vector<std::string>());
     EXPECT_GT(ours.size(), 25u);
     EXPECT_EQ(screen.bells(), reference.bells());
     EXPECT_EQ(screen.bells(), 7u);
